When sandbox homes are removed in the background, there is no limit on how many released homes may be waiting. If tests release homes faster than the single removal thread deletes them, the homes pile up on disk, and at the end of the process that one thread has to work through the whole backlog while the exiting thread just waits. Please keep the number of waiting homes within a fixed bound, and let the exiting thread share whatever removal work is left. Homes should still be taken oldest first. A release may take as long as one removal when the backlog is full.

The background removal is a plain producer and consumer arrangement. `hand_over` pushes a path onto `queue_` under `mutex_`, notifies `ready_` and returns. `remove_until_stopped` waits for work, takes the front of the queue, unlocks, calls `interruption::remove_directory`, and locks again. Nothing in `hand_over` looks at the length of the queue, so a release costs next to nothing however far the removal thread has fallen behind.

That is fine as long as the removals keep up on average. When they do not, because a home holds a large tree or because many short tests run in a row, the queue grows without limit, and each entry in it is a complete directory tree still on disk. The destructor then sets `stopping_`, notifies and goes straight to `thread_.join()`. Since `remove_until_stopped` returns only once the queue is empty, the exiting thread sits idle while one thread clears the entire backlog.

I want two properties: a fixed bound on the number of waiting homes, and an exiting thread that works instead of only waiting. The bound is a constant, `most_waiting`, set to 32. The value is a judgement and not something I can derive from the code: it should absorb a burst of short tests, yet keep the disk space taken by waiting homes modest. It counts homes and not bytes, because measuring a tree would mean walking it, which is probably a good part of the cost of deleting it.

The simplest form of back-pressure would be a second condition variable on which `hand_over` blocks until there is room. It would bound the queue, but the releasing thread would do nothing useful while blocked, and the wait at the process's end would be as long as before for the same backlog. A pool of several removal threads would raise the throughput, but it would still need a bound, and it would compete with the running tests even when the backlog is short. Letting the releasing thread do one removal when the queue is over the limit slows the producer exactly when that is needed, and it needs no further thread.

In `hand_over` the new path is pushed first, and if the queue is then longer than `most_waiting`, the oldest entry is taken out under the same lock. The queue therefore never exceeds the bound while `mutex_` is free, even with several threads releasing homes at once. I take the oldest home and not the one just released, so homes still leave the queue in the order in which they came. The removal itself happens after the lock is gone, so neither the removal thread nor another releasing thread is held up by it.

Suppose the removal thread is busy with home 1, a large one, and a single test thread releases homes 2 to 40 in the meantime. Under the present lines all 39 of them end up waiting. Under the new lines homes 2 to 33 fill the queue to 32 entries. Releasing home 34 makes it 33, so that call takes home 2 and removes it before returning. This continues up to home 40, whose release removes home 8. The test thread has then done 7 removals, and homes 9 to 40 wait, which is again 32.

In the ordinary case nothing changes for the caller. If one home is released while the removal thread is idle, the queue length is 1, `surplus` stays empty, the thread is notified and `hand_over` returns at once. Only a release that finds 32 homes already waiting pays for a removal, and it pays for exactly one.

For the end of the process I move the draining loop into `remove_waiting`, which both the removal thread and the destructor call. In the example above, if the process exits with homes 9 to 40 still waiting, the two threads divide those 32 homes between them, where today the removal thread takes them one after another. When `remove_waiting` returns in the destructor the queue is empty, but the removal thread may still be deleting the home it took last, so the join has to stay. The removal thread then finds `stopping_` set and the queue empty, and returns.

Failure in `hand_over` deserves care, because the caller probably removes the home itself when the hand-over throws. An exception after the push would then lead to the same home being removed twice. For that reason `hand_over` does not take the lock again after removing the surplus home, and `take_oldest` is `noexcept`, as it only moves a path and pops the front. Taking the entry out under `mutex_` also ensures that no two threads get the same home.

What still has to be checked is that `interruption::remove_directory` copes with two different homes being removed at the same time. Its header promises that an interrupt waits for a removal in progress, and a registry that tracks just one such removal would weaken that promise here. The header of `remove_released_home` also says that removal happens later on the removal thread. That stays the usual case, though under a full backlog a releasing thread may now do it, so the wording there deserves a small follow-up.

A test should release clearly more than 32 homes in quick succession with background removal on, and confirm that they are all gone once the process has ended. It could also count the homes on disk after each release. With one releasing thread that count should never exceed 33 for the released homes, namely 32 waiting and one in the hands of the removal thread. A case with a few homes should confirm that short runs still end with nothing left behind.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,9 +25,16 @@
 // (by a static destructor, say) is removed at once.
 std::atomic<bool> removal_thread_ended{false};
 
-// One thread that removes the homes handed to it, oldest first. Made at the first hand-over,
+// How many released homes may wait for the removal thread. A burst of short tests fits; past it
+// homes are released faster than one thread removes them, and they would pile up on disk.
+constexpr std::size_t most_waiting = 32;
+
+// One thread that removes the homes handed to it, oldest first. The threads that hand homes over
+// share the work once it falls behind: a hand-over that would leave more than most_waiting homes
+// waiting removes the oldest of them itself before it returns. Made at the first hand-over,
 // after the interruption registry it removes through, so that at the process's end it is
-// destroyed, and waits for its last removal, while that registry still exists.
+// destroyed while that registry still exists. The destroying thread helps with the homes that
+// still wait, and goes on once the last removal has ended.
 class RemovalThread {
  public:
   RemovalThread() {
@@ -42,39 +51,60 @@
 
   ~RemovalThread() {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
+      ready_.notify_one();
+      remove_waiting(lock);
     }
-    ready_.notify_one();
+    // Nothing waits any more, but the thread may still be removing the home it took last.
     thread_.join();
     removal_thread_ended = true;
   }
 
+  // Throws only while `path` is not queued yet, so a caller that catches may remove it itself.
   void hand_over(std::filesystem::path path) {
+    std::optional<std::filesystem::path> surplus;
     {
       const std::lock_guard lock(mutex_);
       queue_.push_back(std::move(path));
+      if (queue_.size() > most_waiting) surplus = take_oldest();
     }
     ready_.notify_one();
+    if (surplus) interruption::remove_directory(*surplus);
   }
 
  private:
-  void remove_until_stopped() noexcept {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and nothing left
-      const std::filesystem::path path = std::move(queue_.front());
-      queue_.pop_front();
+  // Takes the oldest waiting home out of the queue. The caller holds mutex_ and knows that one
+  // waits; it then removes that home, which no other thread can take any more.
+  std::filesystem::path take_oldest() noexcept {
+    std::filesystem::path oldest = std::move(queue_.front());
+    queue_.pop_front();
+    return oldest;
+  }
+
+  // Removes waiting homes until none is left, those handed over meanwhile included. `lock` holds
+  // mutex_ on entry and on return, and lets go of it during each removal.
+  void remove_waiting(std::unique_lock<std::mutex>& lock) noexcept {
+    while (!queue_.empty()) {
+      const std::filesystem::path path = take_oldest();
       lock.unlock();
       interruption::remove_directory(path);
       lock.lock();
     }
   }
 
+  void remove_until_stopped() noexcept {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping, and nothing left
+      remove_waiting(lock);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::filesystem::path> queue_;
+  std::deque<std::filesystem::path> queue_;  // at most most_waiting long while mutex_ is free
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
 };
